The chat checks in the room's server tests cover little beyond the "Sistema01" closure notices. One of them swaps in its own sender, so the room's real one goes untested there, and the stamp test writes a chat line without looking at the chat file. I want the room's own sending pinned against the test servers: lines added to what the server holds now, sender and text cut to their widths, expired lines left out, and chat and stamps unchanged when the read or upload fails. A fault there would lose or garble what people write.

The chat file is shared by everybody in the room, and a write replaces it whole. A sending fault therefore damages other people's lines as well as the sender's own. The present tests touch the chat in three places, and in each of them the chat is a side product of something else, either a table closed for inactivity or a change stamp.

The weakest place is the test of the table closed for inactivity. It assigns to `EnviarMensajeChat` a lambda that reads the chat, pushes each text with a fixed stamp of "1501261030" and writes the file. That is a second implementation of the sender, kept inside the test. It proves that the tables writer calls the seam, but the record checked afterwards comes partly from the lambda. If the room's sender took a wrong time or cut a text wrongly, this test would still pass.

`Sala` already uses `EnviaLineasChat` when nothing else is assigned to that member, so the lambda can simply go. The room's sender then writes the notice, and the test's existing expectations describe what it must produce. The stamp "1501261030" also means more this way, because it now comes from the server time and not from a literal in the test.

The checks in that test are also looser than they look. They compare 19 characters of stamp and sender, then 90 characters of text. The notice for Juan12345 is 89 characters long, so the second comparison covers the notice and one blank. The last column of the 110-column record, the line break and anything after them are not compared. I want the whole file compared, which is a stricter check.

Whole-file comparisons need the record layout in one place, so I add a small helper, `LineaChat`. It joins the stamp, the sender and the text, and fills the text with blanks to 91 columns: the 90 of the field plus the blank column that ends the record. For the notice that means two blanks after its 89 characters. The helper takes the text as single bytes, as the file holds it, which is why the expectations keep writing `\xFA`. It expects a sender of exactly 9 characters, and every expectation passes one.

The test with several closures already runs the room's sender, since it assigns nothing. It shows that two closures give two records, and it counts four uploads. What it does not show directly is how the lines reach the sender. I put a recorder in front of `EnviaLineasChat` that notes the texts, checks that the author is "Sistema01" and passes the call on. One call with two texts is the property that the four uploads imply, and a failure then points at the writer and not at a bare count.

In the same test the present lines check the size, 2 * 110 + 2, and the two slices of 110 columns, but not what the last two bytes are. Building the expected text for Juan12345 and Olga12345 and comparing it with the whole file covers the size, both records and the final line break. It also confirms that Eva123456, whose table was active a minute before, gets no notice.

The stamp test pushes a line "Hola", calls `FTPEscFic(FicCha)` and looks only at `ERLog`. An empty chat file with a correct stamp would pass. I add a check that `ERCha` holds exactly that record. I also set `MinChat` to 30 there, because the expected stamp shows that the clock is at 10:31 and the line says 10:30. With an explicit limit, the line's survival does not hang on whatever an unset limit means.

Next comes a test of sending itself. The server's chat holds a line from 09:59 and one from 10:01, the clock is at 10:30 and `MinChat` is 30, so the lines are 31 and 29 minutes old. The table in memory holds neither, which the test asserts. After a send the file must start with the 10:01 line, followed by mine. A sender that wrote from memory would lose the 10:01 line, and one that ignored the limit would keep the 09:59 line. I stay one minute to each side of the limit because the two ages are then unambiguous. `LineaChatCaducada` is asked about the same two lines, so a failure shows whether the rule or the writing is at fault.

The cuts need an input where characters and bytes differ. A text of 95 "ñ" takes 190 bytes in UTF-8, while the file holds one byte, `\xF1`, for each. Cut by characters, it gives 90 of those bytes in the record. Cut at 90 bytes, it would give only 45 letters and 45 blanks. The sender "Ana1234567" has ten characters and must arrive as "Ana123456", otherwise every later column shifts by one. Neither case can arise from the notices, whose author has 9 characters and whose text fits.

The same test then puts another person's line after mine and sends "Hola" again within the same minute. The file must keep that line, and both of my identical lines must be there. After a read the table has six elements, the unused element 0 and five lines. `CuentaLineasChat` must give 2 for my repeated line and 1 for the other person's. This catches a sender that drops duplicates or works from its earlier copy.

The failures get a test of their own. With an error page in place of the chat for three reads, the send must return false, show one box and upload nothing. With the upload refused, it must return false and show the "Error de conexión en FEF3" box. In both cases `ERCha` and `ERLog` must be byte for byte what they were, because a new stamp would announce a change that never reached the server. A send after the two failures must then add only its own line, so that a text reported as failed does not slip in later.

I considered testing these rules by filling `TabCha` and calling `FTPEscFic` directly, as the stamp test does. That skips the fresh read, the server time and both cuts, which are exactly the parts that belong to the sender. It is enough for the stamp test, whose subject is the write, but not here. I also considered keeping the lambda and adding a second closure test beside it, but that would leave two descriptions of the same operation to maintain.

The expectations rest on the contract that `Sala` states for sending: a fresh read, one write, the two widths and false on a failed read or write. The switches are the ones the suite already uses for other room files, and I expect them to act on `ERCha` in the same way, which running the suite still has to confirm. The comment at the top of the file lists what it covers, so it gains the lines sent to the chat.

@@ -1,7 +1,7 @@
 // The room's reads and writes against the test servers: retries and their
 // box, missing and emptied friends files, the refused empty write, the reset
 // upload and its one reconnection, the error box, the connection icon, the
-// change stamps and the transfer log.
+// change stamps, the lines sent to the chat and the transfer log.
 #include "engine/azar_reloj.h"
 #include "engine/contexto.h"
 #include "engine/servicios_headless.h"
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* Usuarios = "Ana12345621  Juan1234511  ";
+
+// A record of the chat file as its bytes: the stamp, the sender (9 characters),
+// the text padded to its 90 and the blank column that ends it.
+std::string LineaChat(const std::string& sello, const std::string& autor, const std::string& texto) {
+  return sello + autor + texto + std::string(91 - texto.size(), ' ');
+}
 
 struct SalaServidor : ConServidores<> {
   void SetUp() override {
@@ -310,8 +316,10 @@
 
   // An ERLog with fewer stamps than files gets the missing ones.
   servidores->Pon("ERLog", "260101000000\r\n");
+  s.ConfigSala.MinChat = 30;
   s.TabCha.push_back({"1501261030", "Ana123456", "Hola"});
   EXPECT_TRUE(s.FTPEscFic(FicCha));
+  EXPECT_EQ(servidores->Toma("ERCha"), LineaChat("1501261030", "Ana123456", "Hola") + "\r\n");
   EXPECT_EQ(servidores->Toma("ERLog"), "260101000000000000000000260115103100\r\n");
 }
 
@@ -347,12 +355,7 @@
 }
 
 TEST_F(SalaServidor, ATableClosedForInactivityIsAnnouncedWhileTheTablesTextStaysWhole) {
-  // A chat line sent as the room's chat does: read, append, write.
-  s.EnviarMensajeChat = [this](const std::string& autor, const std::vector<std::string>& textos) {
-    if (!s.FTPLeeFic(FicCha)) return false;
-    for (const auto& texto : textos) s.TabCha.push_back({"1501261030", autor, texto});
-    return s.FTPEscFic(FicCha);
-  };
+  // The notice goes out through the room's own sender: EnviarMensajeChat as built.
   s.ConfigSala.MinMesaInactiva = 30;
   // Seat 4 holds the administrator; the rest of the record as a new table has it.
   auto mesa = [](const std::string& admin, const std::string& sello) {
@@ -366,11 +369,8 @@
   ASSERT_TRUE(s.FTPLeeFic(FicMss));
   EXPECT_TRUE(s.FTPEscFic(FicMss));
   EXPECT_EQ(servidores->Toma("ERMss"), "FICMSS" + nueva + "\r\n");
-  const auto chat = servidores->Toma("ERCha");
-  ASSERT_TRUE(chat.has_value());
-  EXPECT_EQ(chat->substr(0, 19), "1501261030Sistema01");
   const std::string aviso = "La mesa que administra Juan12345 se ha cerrado por estar inactiva los \xFAltimos 30 minutos.";
-  EXPECT_EQ(chat->substr(19, 90), aviso + std::string(90 - aviso.size(), ' '));
+  EXPECT_EQ(servidores->Toma("ERCha"), LineaChat("1501261030", "Sistema01", aviso) + "\r\n");
   // Both files stamped; the tables and chat read again at the next check.
   EXPECT_EQ(servidores->Toma("ERLog"), "260115103000260101000000260115103000\r\n");
   EXPECT_EQ(s.SelloLeido[1], "0");
@@ -386,16 +386,83 @@
     m.SelloMesa = std::string(admin) == "Eva123456" ? "1501261029" : "1501260959";
     s.TabMss.push_back(m);
   }
+  // The room's own sender, with what it is handed noted down.
+  std::vector<std::vector<std::string>> envios;
+  s.EnviarMensajeChat = [&](const std::string& autor, const std::vector<std::string>& textos) {
+    EXPECT_EQ(autor, "Sistema01");
+    envios.push_back(textos);
+    return s.EnviaLineasChat(autor, textos);
+  };
   ASSERT_TRUE(s.FTPEscFic(FicMss));
-  const std::string chat = *servidores->Toma("ERCha");
-  ASSERT_EQ(chat.size(), 2 * 110u + 2);
-  for (const auto& [k, admin] : {std::pair{0, "Juan12345"}, std::pair{1, "Olga12345"}}) {
-    const std::string aviso =
-        "La mesa que administra " + std::string(admin) + " se ha cerrado por estar inactiva los \xFAltimos 30 minutos.";
-    EXPECT_EQ(chat.substr(110 * std::size_t(k), 110), "1501261030Sistema01" + aviso + std::string(91 - aviso.size(), ' '));
-  }
+  ASSERT_EQ(envios.size(), 1u);
+  EXPECT_EQ(envios[0].size(), 2u);
+  std::string chat;
+  for (const std::string admin : {"Juan12345", "Olga12345"})
+    chat += LineaChat("1501261030", "Sistema01",
+                      "La mesa que administra " + admin + " se ha cerrado por estar inactiva los \xFAltimos 30 minutos.");
+  EXPECT_EQ(servidores->Toma("ERCha"), chat + "\r\n");
   // The tables, the chat and the stamps twice: four uploads.
   EXPECT_EQ(servidores->CuentaOrdenes("STOR"), 4);
+}
+
+TEST_F(SalaServidor, ChatLinesGoOnTopOfAFreshReadWithoutTheExpiredOnes) {
+  s.ConfigSala.MinChat = 30;
+  // Lines of 31 and 29 minutes ago on the server, neither in my table.
+  EXPECT_TRUE(s.LineaChatCaducada({"1501260959", "Juan12345", "Hola"}));
+  EXPECT_FALSE(s.LineaChatCaducada({"1501261001", "Eva123456", "Buenas"}));
+  const std::string reciente = LineaChat("1501261001", "Eva123456", "Buenas");
+  servidores->Pon("ERCha", LineaChat("1501260959", "Juan12345", "Hola") + reciente + "\r\n");
+  ASSERT_EQ(s.TabCha.size(), 1u);
+
+  // The sender cut to 9 characters and the text to 90: characters, not the
+  // two bytes each of these takes in memory.
+  std::string largo;
+  for (int k = 0; k < 95; ++k) largo += "ñ";
+  EXPECT_TRUE(s.EnviaLineasChat("Ana1234567", {"Hola", largo}));
+  const std::string hola = LineaChat("1501261030", "Ana123456", "Hola");
+  const std::string mias = hola + LineaChat("1501261030", "Ana123456", std::string(90, '\xF1'));
+  EXPECT_EQ(servidores->Toma("ERCha"), reciente + mias + "\r\n");
+  EXPECT_EQ(servidores->CuentaOrdenes("STOR"), 2);  // the chat and its stamp
+  EXPECT_EQ(servidores->Toma("ERLog"), "260101000000260101000000260115103000\r\n");
+
+  // Another's line since then stays, and the same words sent again are a second line.
+  const std::string ajena = LineaChat("1501261030", "Juan12345", "Gracias");
+  servidores->Pon("ERCha", reciente + mias + ajena + "\r\n");
+  EXPECT_TRUE(s.EnviaLineasChat("Ana123456", {"Hola"}));
+  EXPECT_EQ(servidores->Toma("ERCha"), reciente + mias + ajena + hola + "\r\n");
+  ASSERT_TRUE(s.FTPLeeFic(FicCha));
+  ASSERT_EQ(s.TabCha.size(), 6u);
+  EXPECT_EQ(s.CuentaLineasChat(s.TabCha[2]), 2u);
+  EXPECT_EQ(s.CuentaLineasChat(s.TabCha[4]), 1u);
+  EXPECT_TRUE(Cajas(c).empty());
+}
+
+TEST_F(SalaServidor, AChatLineThatCannotBeSentLeavesTheChatAndItsStampAlone) {
+  s.ConfigSala.MinChat = 30;
+  const std::string antes = LineaChat("1501261029", "Juan12345", "Buenas");
+  servidores->Pon("ERCha", antes + "\r\n");
+  const auto sellos = servidores->Toma("ERLog");
+
+  // The chat cannot be read: an error page in its place.
+  servidores->Interruptor("web_ERCha", "doctype 3");
+  EXPECT_FALSE(s.EnviaLineasChat("Ana123456", {"Perdida"}));
+  EXPECT_EQ(servidores->CuentaOrdenes("STOR"), 0);
+  EXPECT_EQ(servidores->Toma("ERCha"), antes + "\r\n");
+  EXPECT_EQ(servidores->Toma("ERLog"), sellos);
+  EXPECT_EQ(Cajas(c).size(), 1u);
+
+  // It is read, and its upload refused.
+  c.headless->OlvidaLlamadas();
+  servidores->Interruptor("ftp_STOR", "rechaza 1");
+  EXPECT_FALSE(s.EnviaLineasChat("Ana123456", {"Perdida"}));
+  EXPECT_EQ(servidores->Toma("ERCha"), antes + "\r\n");
+  EXPECT_EQ(servidores->Toma("ERLog"), sellos);
+  ASSERT_EQ(Cajas(c).size(), 1u);
+  EXPECT_EQ(Cajas(c)[0].argumentos[0], "Error de conexión en FEF3");
+
+  // The next line goes out alone: the failed ones do not come with it.
+  EXPECT_TRUE(s.EnviaLineasChat("Ana123456", {"Otra"}));
+  EXPECT_EQ(servidores->Toma("ERCha"), antes + LineaChat("1501261030", "Ana123456", "Otra") + "\r\n");
 }
 
 TEST_F(SalaServidor, TheTransferLogHoldsItsLinesByteForByte) {
